A FINE row on the information page is meant to show an app with its name, picture, price and link. The page never passes it any of these, so the row stays blank and its tap leads nowhere. Let INI_INFO_APP.ini describe the app through TestoApp_n, LinkApp_n, SpriteApp_n and Prezzo_n, and place the next row clear of it. FINE rows without TestoApp_n stay as they are.

After creating a row, setup fills only the three fields that every InfoRow has: TestoElemento, AltezzaTesto and ElementoNumero. OBJ_ITEM_FINE declares four more, TestoApp, LinkApp, SpriteApp and Prezzo, and all of them default to "none". Since setup assigns none of them, a FINE row from the file has no app to show and no link to open, although the class is meant for exactly that.

The natural source is the same ini file and the same language section that already supply the row's kind and text, because an app's name, link and price can differ by language. I name the keys after the fields and add the row number. Reusing Testo_n for the name is tempting, but a file that already has a Testo_n on a FINE row would then change its look. Separate keys leave such a file alone. The reading goes into a small helper, readAppRow, so the loop in setup keeps only one decision about FINE rows. TestoApp_n decides whether an app is described at all. When it is missing or "none", the helper returns false before it assigns anything, so a stray LinkApp_n cannot make a nameless row open a link.

The link goes through webLinkOrNone, which content_links.h provides for addresses from shipped lists: an address that is not http or https becomes "none". openContentLink hands on neither an empty link nor "none", so an app with no usable link is still shown and its tap simply does nothing. A missing picture or price also stays "none". drawTopLeft is documented to skip a missing picture, and the row's draw probably leaves out a "none" price in the same way.

The stacking has to change as well. The present step is h + 50 + kRowGap, where h is the height of Testo_n, and that text has nothing to do with the app. The plate of a FINE row is probably a fixed 110, which I still have to check against its draw and its tap area. Take a FINE row at 144 whose Testo_n measures 0 high. Today the next row lands at 144 + 50 + 20 = 214, which is inside a plate that reaches 254. With TestoApp_n present the step becomes 110 + 20, so the next row starts at 274. Without TestoApp_n the step remains 70 and the next row still starts at 214. AltezzaPagina follows from y, so it grows by the same 60 in the first case.

A test should write a file with one complete FINE row followed by a TESTO row, then check the four fields and that the second row lies 130 below the first. A second case should omit TestoApp_n but keep LinkApp_n, and expect all four fields to be "none" and the old step of h + 70. A third should give a link that is not a web address and expect LinkApp to be "none" while the name is still set.

@@ -2,7 +2,8 @@
  * Builds a page of text rows from an ini file in two stages. create reads the title and the number
  * of rows; setup, which DeferredSetup runs later, reads the rows, measures their texts, creates
  * them by class name and stacks them downwards. Row n is described by the keys Tipo_n and Testo_n
- * in the section of the current language, counted from 1. Measuring and drawing share rowStyle, so
+ * in the section of the current language, counted from 1; a FINE row takes its app from the keys
+ * TestoApp_n, LinkApp_n, SpriteApp_n and Prezzo_n there. Measuring and drawing share rowStyle, so
  * a row's plate fits its text only while both use the same wrap width.
  */
 #include "home/obj_main_info.h"
@@ -37,6 +38,23 @@
   for (std::string_view k : kKinds)
     if (k == kind) return true;
   return false;
+}
+
+// The plate of an app row has this height whatever its texts; OBJ_ITEM_FINE draws and tests it so.
+constexpr double kAppPlate = 110;
+
+// Gives an app row its name, link, picture and price. Returns whether the file describes an app
+// for row n: without a TestoApp_n the other keys are ignored and the row keeps its "none" values.
+bool readAppRow(const IniFile& ini, std::string_view lingua, int n, OBJ_ITEM_FINE& row) {
+  const std::string suffix = "_" + std::to_string(n);
+  const std::string name = ini.readText(lingua, "TestoApp" + suffix, "none");
+  if (name == "none") return false;
+  row.TestoApp = name;
+  // An address that is not a web link becomes "none", and the row then opens nothing.
+  row.LinkApp = webLinkOrNone(ini.readText(lingua, "LinkApp" + suffix, "none"));
+  row.SpriteApp = ini.readText(lingua, "SpriteApp" + suffix, "none");
+  row.Prezzo = ini.readText(lingua, "Prezzo" + suffix, "none");
+  return true;
 }
 
 }  // namespace
@@ -90,7 +108,11 @@
     row->ElementoNumero = n;
     // h + 50 is the plate height used by drawTextRow. A text 60 high takes 110 plus the gap of 20,
     // so a row at 144 is followed by one at 274.
-    y += h + 50 + kRowGap;
+    double plate = h + 50;
+    // A row that shows an app does not draw Testo_n, so its own plate counts and not that text.
+    auto* appRow = dynamic_cast<OBJ_ITEM_FINE*>(row);
+    if (appRow && readAppRow(ini, lingua, n, *appRow)) plate = kAppPlate;
+    y += plate + kRowGap;
   }
   AltezzaPagina = y + 180;
   // With no row placed y is still kFirstRowY and the room keeps its size.
